The JSON pieces fuzzer reads documents ahead in steps, but on each arrival it tells the reader the exact final size. In real use that size is only a likely one: the program passes the capacity of the receiving buffer, which can be too small or too large. A fault that depends on a wrong expectation would go unseen. Please have the fuzzer also read ahead with expected sizes that are too small and too large, both for printing and for checking only, and require the same outcomes as now. Existing inputs must keep their meaning, and the exact-size case must stay.

The fuzz target has two read-ahead sections, one for printing and one for checking only. Each builds a `sn::JsonTokens`, calls `Begin`, feeds it growing prefixes through `Arrived`, and then compares the outcome of `Read` with the one from reading the bytes in one go. In both loops the second argument of `Arrived` is `text.size()`. That argument is the expected size of the document, and here it is always exactly right, from the first prefix to the last.

The reader's contract is weaker than that. `Arrived` takes the size the document will likely have and uses it for the room of the index. The program's own wrapper, `JsonReadAhead`, passes the capacity of the string that is being filled. Such a capacity can be smaller than the whole while the string is still growing, and larger than the whole once it has grown. So the fuzzer exercises only the easiest case, and a mistake in making room for the index after a low guess, or in relying on a high one, would probably never surface here.

I want three expectations. The first is the exact size, which keeps the present case. The second is twice the size from the first arrival on, like a buffer with plenty of spare capacity. The third follows a buffer that starts at one step and doubles whenever it is full. The third is too small on the first arrival, because the loop only runs while `end < text.size()` and the first expectation equals the first `end`. Later it may overshoot. The ample case is still worth having, because the doubling one never begins with too much room.

I keep every expectation at least as large as the prefix that goes with it. A capacity can never be below the size of its string, so an expectation smaller than what has already arrived would test something that the wrapper cannot produce. The contract does not clearly speak to that case, and I would rather not have the fuzzer abort over a question the header leaves open. The doubling loop runs while `room < end`, so its result is always at least `end`. The other two expectations are at least `text.size()`, which is larger than any `end` in the loop.

Take an input whose first byte is 0 and whose second is 9, followed by 35 bytes of text. The piece is 16 bytes and the step is 10, so prefixes of 10, 20 and 30 bytes arrive. Today each of them comes with the expectation 35. With the new lines the exact run still passes 35 three times, the ample run passes 70 three times, and the doubling run passes 10, 20 and 40. That last run falls short of the 35 bytes twice and then exceeds them, so one short input covers both kinds of error.

With the same two leading bytes and only 10 bytes of text, the step equals the size of the text. `Arrived` is not called at all, today or with the new lines, and the three runs are the same: `Begin` followed directly by `Read`. That repetition is harmless, and skipping it would need a condition that buys very little. At the smallest step, 1, the doubling starts from 1, so the starting room is never zero and the loop always ends.

Another way would be to let the input choose the expectation. A third control byte would shift the text of every input already kept, so an old reproducer would turn into a different document. The second byte has some slack, because it is taken modulo 200 and the values from 200 up repeat small steps. Using that slack would take the exact-size run away from those inputs, though. Trying all three on every input keeps the old meaning and drops no check, so I prefer it.

The price is time: six read-ahead runs per input instead of two. They work on the same small documents as before, and the extra allocation is modest because the ample expectation is only twice the text. I think that is a fair trade for a mismatch that shows up whatever the control bytes are. Should it prove too slow, the choice of expectations sits in one array and is easy to reconsider.

Writing the loop out for every expectation would multiply code that is already duplicated. The two present loops differ only in the tokens object and in the reading given to `Begin` and `Read`, so one helper can take the reading as a parameter and return the outcome as text. The printing run then names `sn::JsonReading::kForPrinting` explicitly, which is the default that `Begin` and `Read` use today. Each run gets a fresh `sn::JsonTokens`, so no state carries over from one expectation to the next.

The awkward parts of the present loops have to survive the move. Each prefix still lives in its own string, so the bytes move between calls, and its padding is still filled with quote characters that must not influence anything. `Read` still gets the whole `text`, which outlives the tokens object inside the helper. The comment about the moving buffers belongs with the helper, and the opening comment has to say that the expected size varies too.

This target is itself the test, so what it pins down is the comparison. For each expectation, the printing outcome must equal `expected` and the checked one must equal `expected_checked`, error messages included. Each mismatch still ends in `std::abort()`. The abort does not say which expectation was in use, but a debugger shows `guess` in the loop, and that is as much as the target tells about its other failures. I have not run it, so a short session over the existing corpus is the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // The JSON reader on arbitrary bytes cut into small pieces, and read ahead
-// as the bytes arrive in steps: whatever the pieces and the steps, the
+// as the bytes arrive in steps: whatever the pieces, the steps and the size
+// that Arrived is told to expect, which may be wrong, the
 // outcome must be the one of reading the bytes in one go, the decoder's
 // message or every token with its marks, and the plans of objects whose
 // names repeat. A reading that only checks must refuse the same documents
@@ -16,6 +17,15 @@
 #include "lib/json/tokens.h"
 
 namespace {
+
+// What Arrived is told of the size that the whole will have.
+enum class SizeGuess {
+  kExact,     // the size itself
+  kAmple,     // twice the size, from the first step on
+  kDoubling,  // the room of a buffer that doubles when it is full: too little
+              // at first, perhaps too much at the end
+};
+constexpr SizeGuess kSizeGuesses[] = {SizeGuess::kExact, SizeGuess::kAmple, SizeGuess::kDoubling};
 
 // All that a reading tells, as text; checked only, no marks and the plan of
 // the top-level object alone.
@@ -44,11 +54,38 @@
   return seen;
 }
 
+// The size to expect of a document of whole bytes when end of them are in;
+// never less than end.
+std::size_t ExpectedSize(SizeGuess guess, std::size_t end, std::size_t step, std::size_t whole) {
+  if (guess == SizeGuess::kExact) return whole;
+  if (guess == SizeGuess::kAmple) return 2 * whole;
+  std::size_t room = step;
+  while (room < end) room *= 2;
+  return room;
+}
+
+// The outcome of text read ahead as it arrives in steps, then whole. Each
+// prefix is in a buffer of its own, so that it moves, with padding that must
+// not matter.
+std::string OutcomeAhead(std::string_view text, sn::JsonTopLevel accept, sn::JsonReading reading,
+                         std::size_t piece, std::size_t step, SizeGuess guess) {
+  sn::JsonTokens ahead(piece);
+  ahead.Begin(accept, reading);
+  for (std::size_t end = step; end < text.size(); end += step) {
+    std::string prefix(text.substr(0, end));
+    prefix.append(simdjson::SIMDJSON_PADDING, '"');
+    ahead.Arrived(std::string_view(prefix).substr(0, end),
+                  ExpectedSize(guess, end, step, text.size()));
+  }
+  return Outcome(ahead, ahead.Read(text, accept, reading), reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the size of the pieces and of the steps.
+  // The first two bytes choose the size of the pieces and of the steps; each
+  // SizeGuess is tried, whatever they are.
   const std::size_t piece = 16 + data[0] % 128;
   const std::size_t step = 1 + data[1] % 200;
   const auto accept =
@@ -75,27 +112,16 @@
   sn::JsonTokens pieces(piece);
   if (Outcome(pieces, pieces.Read(text, accept)) != expected) std::abort();
 
-  // Arriving: each prefix in a buffer of its own, so that it moves, with
-  // padding that must not matter.
-  sn::JsonTokens ahead(piece);
-  ahead.Begin(accept);
-  for (std::size_t end = step; end < text.size(); end += step) {
-    std::string prefix(text.substr(0, end));
-    prefix.append(simdjson::SIMDJSON_PADDING, '"');
-    ahead.Arrived(std::string_view(prefix).substr(0, end), text.size());
+  // Arriving, with the size of the whole foretold rightly and wrongly.
+  for (const SizeGuess guess : kSizeGuesses) {
+    if (OutcomeAhead(text, accept, sn::JsonReading::kForPrinting, piece, step, guess) != expected) {
+      std::abort();
+    }
   }
-  if (Outcome(ahead, ahead.Read(text, accept)) != expected) std::abort();
 
   // Checked only while arriving, as the client reads an answer for raw, say.
-  sn::JsonTokens checked_ahead(piece);
-  checked_ahead.Begin(accept, check);
-  for (std::size_t end = step; end < text.size(); end += step) {
-    std::string prefix(text.substr(0, end));
-    prefix.append(simdjson::SIMDJSON_PADDING, '"');
-    checked_ahead.Arrived(std::string_view(prefix).substr(0, end), text.size());
-  }
-  if (Outcome(checked_ahead, checked_ahead.Read(text, accept, check), check) != expected_checked) {
-    std::abort();
+  for (const SizeGuess guess : kSizeGuesses) {
+    if (OutcomeAhead(text, accept, check, piece, step, guess) != expected_checked) std::abort();
   }
   return 0;
 }
